When the validator reports a fault in something a GUI sent, the text names only the pin, or the pin and a size. One run can deliver a dozen or more random values, so even a replay leaves you guessing which of them provoked it. Drawing faults don't give the size drawn at either.

Make each fault about a sent value or a drawing also name the host action during which it arose, with the pin and bytes for a single delivered value. Existing wording should stay in front, and old seeds must still reproduce the same runs.

The sent-value checks run once, after the whole run, over gui->sent. By then the random values, the activation and the drawings are over, and a record holds only what the GUI sent. That is why a fault can say "odd-sized string on pin 5" but not what made the GUI send it.

The number of candidates is not small. Up to 6 random values go in before activate and up to 12 after it, with an optional initial delivery in front and possible drawings in between. Someone replaying a failing run has to step through all of that to find the one call that matters, although the validator made the calls itself and could have said so.

The plan is to keep a list of the host's actions during the run and to connect each sent value to the action that was in progress. An action is attaching the host, the initial delivery, one pin value, activate, or one drawing. A fault then gets a bracketed suffix with the number of the step and a short description of it.

The connection needs no hook into the GUI. Each step stores gui->sent.size() as it stands just before the call. A record at index i then belongs to the last step whose stored count is not greater than i. Both lists are in time order, so the final loop can move one index forward through the steps as it goes through the records.

The obvious alternative is GuiModule's onSend callback, which fires for every value sent. But makeGui returns a module that has already attached its host, so a callback installed afterwards misses anything sent during the attach. A parallel list filled that way would be shifted against gui->sent. With counts, such a value falls to step 0, which stands for attaching.

Another alternative is to check the new records straight after each call. That would change the order in which faults are reported, because send faults would appear between drawing faults. I prefer to leave the checks at the end, where the comment says they look at everything sent during the whole run, and only add where each value came from.

Take a run that begins with the initial delivery, during which the GUI sends two values. The next random value provokes nothing, and the one after it provokes one. The stored counts are 0 for attaching, 0 for the initial delivery, 2 for the first random value and 2 for the second. Record 0 goes to step 1, since step 1 also stores 0 and is later than step 0. Record 2 goes to step 3, because steps 2 and 3 both store 2 and the later one wins. That is right, as step 2 sent nothing.

For the text, suppose step 4 delivers the float 1.0 to pin 2 and the GUI answers with a 3-byte string on pin 5. The present lines report "odd-sized string on pin 5". The new lines report "odd-sized string on pin 5 [step 4: value for pin 2, 4 bytes: 00 00 80 3f]". The old wording stays as the front of the message, so a search for it still finds the fault.

I show values as raw bytes and do not decode them by datatype. The host also delivers to pins the GUI does not have, where there is no datatype to decode by, and a malformed value is clearest as bytes. Strings and blobs may be long, so only the first 16 bytes appear, followed by dots when there are more. The full size is always given, and an empty value reads "0 bytes".

Drawing faults are reported at once, so they need no lookup: the step is the one just recorded. Its description carries the width and height, which today appear in none of the three drawing faults. A kept brush at 120 by 40 becomes "1 brushes kept after draw [step 9: draw at 120 x 40]". One step covers querySize, placeBounds and draw together, because they form one layout and paint, and it is recorded before querySize so that a value sent during any of the three is attributed to it.

The initial delivery is likewise a single step, since deliverInitialValues stores all pins and announces them in one call. A fault from it therefore names the initial values as a group and no particular pin. The create faults, including "activate failed", already say which action failed, so they keep their text.

Reproducibility must not suffer. The new code never calls rng, and the existing calls to it keep their order and their conditions, so a seed and run number give the same values as before. The stats.events increments stay where they are, and the fault conditions and kinds are the same, so the totals should not move. The extra cost is a copy of each delivered value, at most 18 per run from the random ones, and text is built only when a fault is reported.

A test should use a GUI that sends an odd-sized string in answer to one known pin value, and expect the suffix to name that pin and those bytes. It should also cover two deliveries in a row where only the second provokes a send, because an off-by-one in the comparison would show there. A third case is a GUI that sends while its host is being attached, which has to come out as step 0.

@@ -12,6 +12,49 @@
 namespace ostra::validate {
 
 namespace {
+
+// One action of the host during a run, kept so that a fault can name the one it arose in.
+struct Step {
+    enum class Kind { Attach, InitialValues, Value, Activate, Draw };
+    Kind kind = Kind::Attach;
+    size_t sentBefore = 0;  // how many values the GUI had sent when the step began
+    int32_t pinId = 0;      // Value only
+    Bytes bytes{};          // Value only
+    gmpi::MpSize size{};    // Draw only
+};
+
+// The size of a value and its first bytes in hexadecimal; a long value is cut.
+std::string describeBytes(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ':';
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// What a fault's detail ends with: the step's number in the run and what the host did in it.
+std::string describeStep(const std::vector<Step>& steps, size_t index) {
+    const Step& step = steps[index];
+    std::string text = " [step " + std::to_string(index) + ": ";
+    switch (step.kind) {
+        case Step::Kind::Attach: text += "attaching the host"; break;
+        case Step::Kind::InitialValues: text += "the initial values"; break;
+        case Step::Kind::Value: text += "value for pin " + std::to_string(step.pinId) + ", " + describeBytes(step.bytes); break;
+        case Step::Kind::Activate: text += "activate"; break;
+        case Step::Kind::Draw:
+            text += "draw at " + std::to_string(static_cast<int32_t>(step.size.width)) + " x " +
+                    std::to_string(static_cast<int32_t>(step.size.height));
+            break;
+    }
+    return text + "]";
+}
 
 // Tries the first GUI form, then the second; only ResultNoSupport moves on to the next, while
 // other failures end the search with null and a reason in error. A failed attach is different: it
@@ -63,20 +106,31 @@
     // Here the GUI exists but attaching failed: the fault is recorded and the run goes on with it.
     if (!error.empty()) fault("create", error);
 
+    // Step 0 is the attaching, already done by makeGui; whatever the GUI sent during it counts
+    // there. Each later step is added just before the host's call.
+    std::vector<Step> steps(1);
+    const auto faultAt = [&](size_t index, const std::string& kind, const std::string& detail) {
+        fault(kind, detail + describeStep(steps, index));
+    };
+    const auto deliver = [&](int32_t pinId, const Bytes& bytes) {
+        steps.push_back({Step::Kind::Value, gui->sent.size(), pinId, bytes});
+        gui->setValue(pinId, bytes);
+    };
+
     // Once one extreme value has been sent this stays false for the rest of the run, as the GUI
     // may have kept that value.
     bool allTame = true;
     const auto setRandom = [&] {
         ++stats.events;
         if (rng.chance(0.03)) {
-            gui->setValue(100 + static_cast<int32_t>(rng.range(0, 5)), bytesOfInt(1));  // a pin it does not have
+            deliver(100 + static_cast<int32_t>(rng.range(0, 5)), bytesOfInt(1));  // a pin it does not have
             return;
         }
         if (inputs.empty()) return;
         const PinModel& pin = rng.pick(inputs);
         Value v = randomValue(rng, pin, ctx.fixtures.names);
         allTame = allTame && v.tame;
-        gui->setValue(pin.info->id, v.bytes);
+        deliver(pin.info->id, v.bytes);
     };
     const auto drawSometimes = [&] {
         // The test for graphics comes first, so a GUI that does not draw uses up no random number
@@ -84,30 +138,35 @@
         if (!gui->graphics() || !rng.chance(0.3)) return;
         ++stats.events;
         const float w = static_cast<float>(rng.range(1, 200)), h = static_cast<float>(rng.range(1, 80));
+        // One step for the layout and the painting together.
+        const size_t drawStep = steps.size();
+        steps.push_back({Step::Kind::Draw, gui->sent.size(), 0, {}, {w, h}});
         gmpi::MpSize desired{};
         gui->querySize({w, h}, &desired);
         gui->placeBounds({0.0f, 0.0f, w, h});
         // A fresh context for each draw, so the counts below belong to this one call.
         host::DrawingContext dc(static_cast<int32_t>(w), static_cast<int32_t>(h));
         gui->draw(dc.unknown());
-        if (dc.liveBrushes() != 0) fault("refs", std::to_string(dc.liveBrushes()) + " brushes kept after draw");
-        if (dc.contextReferences() != 0) fault("refs", "the drawing context kept referenced after draw");
+        if (dc.liveBrushes() != 0) faultAt(drawStep, "refs", std::to_string(dc.liveBrushes()) + " brushes kept after draw");
+        if (dc.contextReferences() != 0) faultAt(drawStep, "refs", "the drawing context kept referenced after draw");
         // Non-finite points count as a fault only while all values sent were tame; one fault per
         // drawing is enough.
         if (allTame)
             for (const auto& line : dc.lines())
                 if (!std::isfinite(line.p0.x) || !std::isfinite(line.p0.y) || !std::isfinite(line.p1.x) || !std::isfinite(line.p1.y)) {
-                    fault("output", "a line drawn through a non-finite point");
+                    faultAt(drawStep, "output", "a line drawn through a non-finite point");
                     break;
                 }
     };
 
     // Before activate: the host's first delivery, or values in any order.
     if (rng.chance(0.5)) {
+        steps.push_back({Step::Kind::InitialValues, gui->sent.size()});
         gui->deliverInitialValues();
         stats.events += info.guiPins.size();
     }
     for (int64_t i = rng.range(0, 6); i > 0; --i) setRandom();
+    steps.push_back({Step::Kind::Activate, gui->sent.size()});
     if (gui->activate() != gmpi::ResultOk) fault("create", "activate failed");
     for (int64_t i = rng.range(0, 12); i > 0; --i) {
         setRandom();
@@ -115,17 +174,21 @@
     }
 
     // Looks at everything sent during the whole run, before activate as well as after.
-    for (const auto& r : gui->sent) {
+    // A value belongs to the last step that began with no more values sent than its own index.
+    size_t during = 0;
+    for (size_t i = 0; i < gui->sent.size(); ++i) {
+        while (during + 1 < steps.size() && steps[during + 1].sentBefore <= i) ++during;
+        const host::GuiValueRecord& r = gui->sent[i];
         const host::PinInfo* p = info.guiPin(r.pinId);
         if (!p) {
-            fault("send", "value sent on pin " + std::to_string(r.pinId) + ", which the list does not have");
+            faultAt(during, "send", "value sent on pin " + std::to_string(r.pinId) + ", which the list does not have");
             continue;
         }
         const size_t n = r.bytes.size();
         if ((p->datatype == "int" || p->datatype == "enum" || p->datatype == "float") && n != 4)
-            fault("send", std::to_string(n) + "-byte value on pin " + std::to_string(r.pinId));
+            faultAt(during, "send", std::to_string(n) + "-byte value on pin " + std::to_string(r.pinId));
         // Strings travel as two-byte code units, so an odd size would cut one in half.
-        if (p->datatype == "string" && n % 2 != 0) fault("send", "odd-sized string on pin " + std::to_string(r.pinId));
+        if (p->datatype == "string" && n % 2 != 0) faultAt(during, "send", "odd-sized string on pin " + std::to_string(r.pinId));
     }
     // The GUI has to be gone before the store is checked, or what it still holds would be reported
     // as left behind.
